The tests' `exec` helper gives up at once when a store process holds the database's write lock, while `query` waits for it. Preparing a database beside a running store can therefore fail by timing alone. `exec` should wait as long as `query` does.

`query` sets a busy timeout of 30000 ms on its connection, because a store process may be committing when the probe runs. `exec` opens its own connection and goes straight to `sqlite3_exec`. The busy timeout belongs to a connection and is zero by default, so a statement in `exec` that meets a lock gets `SQLITE_BUSY` immediately and the function returns false. The caller cannot tell that from a broken statement, and the rows it wanted to prepare are not there.

Take `exec(database, "delete from softwares")` while another process holds the write lock for 200 ms. Under the present lines it returns false and deletes nothing. With the timeout set, SQLite retries until the lock is released, the delete runs and the result is true. With `"delete from missing_table"` on a database without that table, both versions return false without any wait, because that error has nothing to do with locking.

The timeout can only be set on an open connection, so the single `&&` expression in `exec` has to be split. A failed open closes the handle and returns false, as it does now, and the timeout comes between the open and the statements. I keep `sqlite3_open`, since creating a missing file is part of what `exec` promises. A retry loop around `sqlite3_exec` would be worse: with several statements in the text, a second attempt would repeat those that had already been committed. The 30000 moves into one constant, `LockWaitMs`, so that the two functions cannot drift apart.

The cost is that a lock which is never released now delays the false result by about 30 seconds. A test should hold a write transaction on a second connection, release it from another thread after a short delay, and check that `exec` returns true and its row is present. An invalid statement should still give false.

@@ -28,6 +28,9 @@
 namespace CatalogFixture
 {
 
+// How long query and exec wait for a lock that another connection holds, in milliseconds.
+static constexpr int LockWaitMs = 30000;
+
 QVector<Row> query(const QString &database, const QString &sql)
 {
     QVector<Row> rows;
@@ -40,7 +43,7 @@
         return rows;
     }
     // A store process may be committing: its lock is waited for, not read as no rows.
-    sqlite3_busy_timeout(db, 30000);
+    sqlite3_busy_timeout(db, LockWaitMs);
     sqlite3_stmt *stmt = nullptr;
     // A statement that fails to prepare also gives an empty list, so callers cannot tell an error
     // from no rows.
@@ -62,12 +65,17 @@
 }
 
 // Uses a read-write open, which also creates the file if it is missing, and returns true only if
-// every statement ran.
+// every statement ran. A lock held by a store process is waited for, as in query.
 bool exec(const QString &database, const QString &sql)
 {
     sqlite3 *db = nullptr;
-    bool ok = sqlite3_open(database.toUtf8().constData(), &db) == SQLITE_OK &&
-              sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_open(database.toUtf8().constData(), &db) != SQLITE_OK) {
+        sqlite3_close(db);
+        return false;
+    }
+    sqlite3_busy_timeout(db, LockWaitMs);
+    const bool ok =
+        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
 }
